A PDF whose fonts do not say which characters their glyphs stand for still yields a text layer, but part of it is replacement characters, private-use code points or control codes. `read_pdf` counts these as ordinary visible characters, so a garbled contract can be graded "good" with an empty `extraction_note`. When an extractable document holds more than a small share of such characters, its quality should drop to "caution" or "poor", and the note should give the rough share and the pages concerned. Documents with only an occasional odd character, and unextractable ones, should come out as they do today.

The quality grade exists to tell a caller whether the extracted text can be trusted, and at present `calc_quality` judges that from layout alone. It looks at whether the document is extractable, at the share of short lines and at the average number of characters per page. Nothing in it asks whether the characters themselves mean anything.

`count_visible_chars` counts every code point that is not Unicode white space. U+FFFD, a private-use code point such as U+F0B7 and a control code such as U+0001 all pass that test, so they add to `char_count` exactly as a kanji does. A page full of them therefore looks well filled, and it helps the document over the extractable threshold as well as over the limit of 50 characters per page.

Such text comes from PDFs whose fonts carry no usable mapping from glyphs to Unicode. The page looks right on screen, but the text layer holds stand-ins. I infer that poppler probably passes these through as private-use or replacement characters in many of these files, although the exact result depends on the font type. That is enough to make the check worthwhile, because any such code point in the output is unreadable to whatever analyses the text later.

Take one page with two lines of 50 visible characters, where 40 of the 100 are private-use code points. Under the present lines `short_line_ratio` is 0.0 and `avg_chars_per_page` is 100.0, so the grade is "good" and `extraction_note` stays empty. With the new rule the undecoded share is 0.4, which is above 0.3. The grade becomes "poor", and the note says that about 40% of the characters could not be converted and names page 1.

I define an undecoded character narrowly: U+FFFD, the private-use area from U+E000 to U+F8FF, the two private-use planes from U+F0000 upward, and C0, DEL or C1 controls that are not white space. Excluding white space matters, because a tab or a line feed is a normal part of a page's text. It also guarantees that every undecoded character is counted in `char_count` too, so the ratio cannot exceed 1.

Private-use characters are not always a fault. Japanese documents sometimes use them for rare name characters, and symbol fonts put bullets there. For this reason a single occurrence must not change the grade. I use two limits, 0.05 for "caution" and 0.3 for "poor", both compared with a strict greater-than like the existing `short_line_ratio` checks. A 200-character page with two private-use bullets has a share of 0.01 and remains "good" with no note.

An alternative is to leave undecoded characters out of `count_visible_chars`, so that a garbled document falls below the extractable threshold. I reject that because it would change `char_count`, the short-line count and `is_extractable`. It would also produce the existing note, which blames a scanned or image-only PDF, and that is the wrong explanation here. The text layer is present but unreadable, so grading it down while leaving the counts alone is more honest.

A new field on `PdfExtract` for the ratio would be the most direct way to expose the measure, but that changes a struct which other code compares and probably serialises. `quality` and `extraction_note` already carry this kind of judgement, and the grade keeps its four existing values. The note is a reasonable home for the percentage, since a person reads it and can then open the pages it names.

For the page list, `assemble_extract` remembers each page whose own share is above the caution limit. The note is written only when the share of the whole document is above that same limit. The whole share is a weighted average of the page shares, so at least one page must then be above the limit, and the list in the note cannot be empty. Gating on the whole document also keeps one bullet on a sparse cover page from raising a warning about a long, clean document.

A second example shows the list. Three pages hold 100 visible characters each on long lines; page 1 is clean, and pages 2 and 3 have 15 undecoded characters each. The average is 100.0 per page, so the present grade is "good". The new total is 30 of 300, or 0.1, which gives "caution" and a note saying about 10% with the pages written as "2〜3ページ". Consecutive pages are folded into one range, because a font problem usually affects a run of pages. The list stops after ten ranges and ends with "ほか", so a long document with scattered bad pages does not produce an endless note.

The unextractable case keeps priority. The new note sits in an `else` branch after the existing one, and `calc_quality` still returns "unextractable" before it looks at any ratio. A document of ten private-use characters under the default threshold of 20 therefore gets the same note and grade as now. A document with no visible characters has a ratio of 0.0, even when the caller passes a threshold of zero, so there is no division by zero.

The guarded division is already written out twice, for `short_line_ratio` and for `avg_chars_per_page`, and the new rule needs it for each page and for the whole document. I put it into one small `ratio` helper and use it for the existing two values as well. The operands and the zero fallback are the same, so those two results do not change.

Callers do see a difference for affected documents: `extraction_note` can now be filled while `is_extractable` is true. Code that reads the note only for unextractable documents will simply not show it, whereas code that takes any non-empty note as a failure would be misled. The package reader returns the result of `read_pdf`, and I still have to check how its consumers treat the note. `is_extractable` remains the flag for that decision.

Tests can go through `assemble_extract` with hand-made page texts, with no PDF fixture needed. They should pin both limits exactly: on one long line of 100 visible characters, 5 undecoded ones stay "good" with an empty note and 6 give "caution", while 30 give "caution" and 31 give "poor". Further cases should cover the folded page range, the cut after ten ranges, tabs not being counted, and a short garbled document that keeps the old unextractable note. It is also worth asserting that `char_count` still includes the undecoded characters.

@@ -20,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document with more than this share of undecoded characters is graded caution, or poor. Rare
+// name characters and bullets of symbol fonts are private-use too, so a few must pass.
+constexpr double UNDECODED_CAUTION_RATIO = 0.05;
+constexpr double UNDECODED_POOR_RATIO = 0.3;
+// The most page ranges a note spells out.
+constexpr std::size_t MAX_NOTED_RANGES = 10;
+
+double ratio(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A visible character that says nothing about the glyph on the page, as a font without a usable
+// Unicode mapping gives: U+FFFD, a private-use code point, or a control code.
+bool is_undecoded(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return !is_unicode_space(cp);
+    return cp == 0xFFFD || (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000 && cp <= 0x10FFFF);
+}
+
+std::int64_t count_undecoded_chars(std::string_view s) {
+    std::int64_t n = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (is_undecoded(next_cp(s, pos))) ++n;
+    }
+    return n;
+}
+
+// Pages 2, 5, 6 and 7 (ascending) -> "2、5〜7ページ"; a list cut at MAX_NOTED_RANGES ends in "ほか".
+std::string describe_pages(const std::vector<std::int64_t>& page_nos) {
+    std::vector<std::string> ranges;
+    for (std::size_t i = 0; i < page_nos.size();) {
+        if (ranges.size() == MAX_NOTED_RANGES) return join(ranges, "、") + "ページほか";
+        std::size_t last = i;
+        while (last + 1 < page_nos.size() && page_nos[last + 1] == page_nos[last] + 1) ++last;
+        std::string range = std::to_string(page_nos[i]);
+        if (last > i) range += "〜" + std::to_string(page_nos[last]);
+        ranges.push_back(std::move(range));
+        i = last + 1;
+    }
+    return join(ranges, "、") + "ページ";
+}
+
+std::string undecoded_note(double undecoded_ratio, const std::vector<std::int64_t>& page_nos) {
+    return "文字コードに変換できなかった文字が約" + std::to_string(round_half_even(undecoded_ratio * 100.0)) +
+           "%含まれています（" + describe_pages(page_nos) +
+           "）。文字化けのため、正しく判定できない可能性があります。";
+}
 
 std::int64_t count_visible_chars(std::string_view s) {
     std::int64_t n = 0;
@@ -63,10 +110,12 @@
     }
 }
 
-std::string calc_quality(bool extractable, double short_line_ratio, double avg_chars_per_page) {
+std::string calc_quality(bool extractable, double short_line_ratio, double avg_chars_per_page,
+                         double undecoded_ratio) {
     if (!extractable) return "unextractable";
-    if (short_line_ratio > 0.5) return "poor";
-    if (short_line_ratio > 0.3 || avg_chars_per_page < 50.0) return "caution";
+    if (short_line_ratio > 0.5 || undecoded_ratio > UNDECODED_POOR_RATIO) return "poor";
+    if (short_line_ratio > 0.3 || avg_chars_per_page < 50.0 || undecoded_ratio > UNDECODED_CAUTION_RATIO)
+        return "caution";
     return "good";
 }
 
@@ -132,6 +181,8 @@
     std::vector<std::string> text_parts;
     std::vector<std::string> full_parts;
     std::int64_t short_lines = 0;
+    std::int64_t undecoded_chars = 0;
+    std::vector<std::int64_t> undecoded_pages;  // those with more than a few undecoded characters
     for (std::size_t i = 0; i < page_texts.size(); ++i) {
         PdfPage page;
         page.page_no = static_cast<std::int64_t>(i) + 1;
@@ -143,6 +194,10 @@
             if (count_visible_chars(line) <= SHORT_LINE_THRESHOLD) ++short_lines;
         }
         page.char_count = count_visible_chars(page.text);
+        const std::int64_t page_undecoded = count_undecoded_chars(page.text);
+        if (ratio(page_undecoded, page.char_count) > UNDECODED_CAUTION_RATIO)
+            undecoded_pages.push_back(page.page_no);
+        undecoded_chars += page_undecoded;
         ex.char_count += page.char_count;
         ex.line_count += static_cast<std::int64_t>(page.lines.size());
         full_parts.push_back(page.text);
@@ -155,16 +210,18 @@
     ex.text = join(text_parts, "\n");
     ex.search_text = build_search_text(ex.full_text);
     ex.is_extractable = ex.char_count >= extractable_threshold;
+    const double undecoded_ratio = ratio(undecoded_chars, ex.char_count);
     if (!ex.is_extractable) {
         ex.extraction_note = "このPDFはテキスト抽出できませんでした。（全" + std::to_string(ex.page_count) +
                              "ページ、抽出文字数 " + std::to_string(ex.char_count) +
                              " 文字）スキャンPDF・画像PDFの可能性があります。OCR未対応のため判定できません。";
-    }
-    ex.short_line_ratio =
-        ex.line_count > 0 ? static_cast<double>(short_lines) / static_cast<double>(ex.line_count) : 0.0;
-    ex.avg_chars_per_page =
-        ex.page_count > 0 ? static_cast<double>(ex.char_count) / static_cast<double>(ex.page_count) : 0.0;
-    ex.quality = calc_quality(ex.is_extractable, ex.short_line_ratio, ex.avg_chars_per_page);
+    } else if (undecoded_ratio > UNDECODED_CAUTION_RATIO) {
+        // The document's share lies above the limit, so at least one page's does: the list is not empty.
+        ex.extraction_note = undecoded_note(undecoded_ratio, undecoded_pages);
+    }
+    ex.short_line_ratio = ratio(short_lines, ex.line_count);
+    ex.avg_chars_per_page = ratio(ex.char_count, ex.page_count);
+    ex.quality = calc_quality(ex.is_extractable, ex.short_line_ratio, ex.avg_chars_per_page, undecoded_ratio);
     return ex;
 }
 
